When an instrument write is refused over the chosen calibrations' names, the refusal is incomplete and sometimes false. It stops at the first choice that cannot be supplied, so a user with several such names learns of them one attempt at a time. A name that the instrument does hold, but fewer times than it is chosen, is reported as not known at all. The refusal should cover every name that cannot be supplied, once each. Where the instrument holds too few, it should state how many were chosen and how many are held. A single unknown name keeps today's wording, and sound plans stay as they are.

The loop in planInstrumentWrite asks blockToWrite for a record for each chosen entry and returns as soon as one comes back as nullptr. At that point it clears plan.blocks and sets a refusal that names only that one entry. Refusing the whole plan is right, because a partial write is exactly what must not happen. The trouble is the message: everything after the first failing entry goes unexamined, so the refusal describes one obstacle where there may be several.

The second fault is in what the message claims. blockToWrite returns nullptr in two different situations. Either neither the catalogue nor the instrument has the name, or the catalogue lacks it and the instrument holds it fewer times than it is chosen, since the instrument look-up passes false for orLast. Both end in the text that no calibration of that name is known, and in the second situation that is untrue. Take an instrument holding two calibrations named K, a catalogue without K, and K chosen three times. The first two choices resolve, the third gets nullptr, and the user reads: no calibration named "K" is known.

I want to keep the resolution rules untouched and change only how a failure is collected and worded. The loop therefore runs to its end, appends the blocks it finds, and remembers each name that failed, once, in the order in which the failures arise. Afterwards, if any name failed, the blocks are cleared and the refusal is built from one reason per name, joined with a semicolon. Running to the end has a useful side effect: occurrences then holds the total number of times each name was chosen, which is the number the message needs. Wording the reason inside the loop would be too early, because a later entry could still raise that count.

To tell the two situations apart I count the records of the name in the instrument list. Having blockToWrite return a status beside the record would also work, but it would burden the successful path with something that only a refusal needs. The catalogue needs no count: a name it contains is looked up with orLast set to true, so by the rule stated above nthNamed its last record serves any surplus choice, and such a name does not fail. A failed name with a count of zero is thus truly unknown, and one with a positive count was chosen more often than it is held. That also means the chosen number in the new sentence is at least two, so its plural is always correct.

With the example above, the refusal becomes: 3 calibrations named "K" chosen, the instrument holds 2. If instead A and B are chosen and neither list has them, the present code mentions only A, while the new refusal reads: no calibration named "A" is known; no calibration named "B" is known. A single unknown name gives the same text as today, which matters if anything compares that sentence.

One detail in the wording needs care. QString::arg replaces the lowest-numbered marker left in the string, so a calibration name containing something like %2 would be corrupted if it went in before the numbers. The name therefore takes the highest marker and is substituted last. The instrument names come from device memory and can hold any characters, so this is worth getting right.

The interface does not move: the caller in the write confirmation still passes the same arguments, and refusal is still empty exactly when the plan is sound. It probably shows the refusal to the user as it stands, so a longer text should be checked there. Tests should pin down the two-unknown case, the K case with its numbers, a mix of both kinds in one refusal, and an unknown name chosen twice yet mentioned once. They should also confirm that blocks is empty after each of these refusals, and that a name containing a percent sign and a digit survives intact.

@@ -4,8 +4,20 @@
 #include "tarvikdll.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+// How many records of that name the list holds.
+int countNamed(const CalibrationList &list, const QString &name)
+{
+    int count = 0;
+    for (const CalibrationRecord &record : list) {
+        if (calibrationName(record.block) == name)
+            ++count;
+    }
+    return count;
+}
+
 // The n-th record (from 0) of that name in list order; with fewer, the last when orLast, else nullptr.
 const CalibrationRecord *nthNamed(const CalibrationList &list, const QString &name, int n, bool orLast)
 {
@@ -25,12 +37,26 @@
 // A name the catalogue holds is written from the catalogue at every occurrence, the n-th
 // from its n-th record where it has one, as a restored backup does. A name it lacks is a
 // kept calibration: the n-th of that name is the n-th the instrument held, not the first.
+// When the instrument held fewer, there is nothing to write and the result is nullptr.
 const CalibrationRecord *blockToWrite(const QString &name, int occurrence, const CalibrationList &catalogue,
                                       const CalibrationList &instrument)
 {
     if (catalogue.contains(name))
         return nthNamed(catalogue, name, occurrence, true);
     return nthNamed(instrument, name, occurrence, false);
+}
+
+// Why a name the catalogue lacks cannot be written as often as it was chosen. The name is
+// filled in last, so that a "%" and a digit in it are not taken for a marker.
+QString missingReason(const QString &name, int chosenCount, const CalibrationList &instrument)
+{
+    const int held = countNamed(instrument, name);
+    if (held == 0)
+        return QStringLiteral("no calibration named \"%1\" is known").arg(name);
+    return QStringLiteral("%1 calibrations named \"%3\" chosen, the instrument holds %2")
+        .arg(chosenCount)
+        .arg(held)
+        .arg(name);
 }
 }
 
@@ -48,14 +74,22 @@
     plan.blocks.reserve(1 + kUserSlotCount);
     plan.blocks.append(ambient ? *ambient : empty);
     QHash<QString, int> occurrences;
+    QStringList missing; // each name once, in the order the choices fail
     for (const auto &entry : chosen) {
         const CalibrationRecord *record = blockToWrite(entry.first, occurrences[entry.first]++, catalogue, instrument);
-        if (!record) {
-            plan.blocks.clear();
-            plan.refusal = QStringLiteral("no calibration named \"%1\" is known").arg(entry.first);
-            return plan;
-        }
-        plan.blocks.append(record->block);
+        if (record)
+            plan.blocks.append(record->block);
+        else if (!missing.contains(entry.first))
+            missing.append(entry.first);
+    }
+    if (!missing.isEmpty()) {
+        // Only now does occurrences hold how often each name was chosen in all.
+        QStringList reasons;
+        for (const QString &name : missing)
+            reasons.append(missingReason(name, occurrences.value(name), instrument));
+        plan.blocks.clear();
+        plan.refusal = reasons.join(QStringLiteral("; "));
+        return plan;
     }
     while (plan.blocks.size() < 1 + kUserSlotCount)
         plan.blocks.append(empty);
